When a knob-step test fails, the result does not say which step went wrong. Step writes are only counted along the way, and their values are compared in one list after the last step. A step that must send nothing is therefore not checked where it happens, and later steps run on top of the fault. Check each step's writes at that step, and have a failure name the step, its knob moves, and the values sent and expected. The turn, confirmation and screen tests should likewise compare the values written and show them on failure.

The loop in knobStepsOnTheBus keeps one growing list, expected, and one starting frame number for the whole row. After sending a step's moves it waits until functionWrites holds at least as many writes as expected has so far. That is a count with a lower bound and nothing more: neither the values nor a surplus matter at that point. Only after the last step does the test let the program settle, collect everything it sent and compare the two lists.

The cost shows when a step goes wrong. Take a row of three steps: a detent right that writes 16 on index 3, a detent left that writes nothing, and a press that writes 1 on index 2. Suppose the program wrongly answers the left detent with 0 on index 3. Under the present lines the wait of step 1 asks for one write, which step 0 already supplied, so it passes at once.

Step 2 then asks for two writes, and the surplus write may satisfy that before the press has been answered at all. The row fails only in the final comparison, with three writes against two, and the reader has to match list positions to steps by hand. Steps without writes make that harder, because they leave no position in the list.

A wrong value behaves the same way. If step 0 sends 17 where 16 is expected, the count is right, all the other steps are played on a brightness that is already off, and the report comes at the end. The one message that does name a step says "no write", without the moves or what was expected.

So I want each step to own its writes. I take the starting frame number anew for every step, wait for that step's number of writes, settle, and compare that slice with step.writes. In the example above, step 1 now fails with "step 1 (left): sent 0 on index 3 instead of nothing", and step 2 is never played. With the wrong value, the row stops at "step 0 (right): sent 17 on index 3 instead of 16 on index 3".

The position of the starting number matters. I take it before receive, not after it, because the present comparison also catches a write that the function sends in answer to a value from the bus. If the slice began behind receive, such a write would fall between two steps and vanish from the test. Placed before it, the slices join without a gap from the first step to the last, so together they cover the same frames as the single list did.

The settle has to move into the loop as well. Without it, a step that expects nothing would be compared right after its moves went out, before the program has read them, and would pass whatever happens. boSettled sends a Ping that the program answers only after what waited before it, so a surplus write has arrived by the time I compare. The last step settles like the others, which makes the separate settle behind the loop redundant. The price is at least one Ping round trip per step, which I accept for a test that waits on the real program anyway.

I keep the bounded wait in front of the settle instead of relying on the settle alone. A write may be held back for a while, and the wait already grants it 20000 ms of the program's time. Its result goes into a variable first, because the failure text reads the writes too, and I do not want that text built before the wait is over. If the writes do not come in time, the message says so and still shows what did arrive.

startWith and receive check with QVERIFY inside a helper, and a failed QVERIFY returns only from the helper. The test function would carry on and then report a misleading step on top of the real cause. I therefore leave the test when QTest::currentTestFailed() holds after either call. This changes nothing for a passing row.

The comparison needs the writes as pairs of index and value, which the present code builds in place at the end. I move that into writtenValues beside functionWrites, so the other tests can use it too. The old loop also insisted that each payload is 4 bytes long. A function that returns a list cannot use QCOMPARE for that, so a payload of another length gets the value -1. No byte can equal -1 and no step expects it, so such a write still fails the comparison. Two small text helpers turn moves and values into words.

Three more tests look at writes more loosely than they could. turnWritesBeforeItsRepaint reads only the value byte of the first write. With the pair list it asks for exactly one write on index 3 with 16, 32 and 48 for the three turns. The wait above it already demands exactly one write at that moment, and comparing after the settle extends this to whatever the detent still causes.

confirmationEndsConfirmedWrites compares two counts around a move of 7000 ms. A failure there tells that there is one write more, but not which one. Comparing the two lists is equally strict, since the later list starts with the same writes, and the message then shows the repeated value.

screenShowsTheValue claims that the knob and the bus bring the same value, yet before the grab it only counts the knob's writes. If the knob ended on another value, the test would report differing pixels and hide the cause. I compare the knob's last write with sameFromTheBus before taking the grab. Only the last write counts here, because the earlier ones of a run of detents are intermediate values.

I considered keeping the single list and merely computing the step from the first differing position. That gives a name after the fact, but steps without writes share a position with their neighbours, and the later steps still run on a disturbed state. Checking at the step avoids both. No expected value in the rows has to change, so the existing rows are what pins this down: they should all pass as before, including those with empty steps. It is still worth checking by hand, with one deliberately wrong expectation in a row, that the message names the right step.

@@ -44,6 +44,9 @@
     // The display program's data-point writes on the function's channel from frame number
     // from on; confirmed ones are left out when withConfirmed is false.
     QList<QByteArray> functionWrites(int from, bool withConfirmed) const;
+    // The same writes as data-point index and value byte; the value is -1 for a write that
+    // does not carry exactly one value byte.
+    QList<QPair<int, int>> writtenValues(int from, bool withConfirmed) const;
     // Waits until the log holds the text n times.
     void leaveLoadingMessage();
     // The next write of the switch object from frame number from on.
@@ -340,6 +343,35 @@
     return move == 0 ? QByteArray() : BauTestPeer::turnFrame(move);
 }
 
+// The moves in words, for test failures.
+QString strMoves(const KnobMoves& moves)
+{
+    QStringList names;
+    for (const int move : moves) {
+        if (move == P)
+            names.append(QStringLiteral("press"));
+        else
+            names.append(move > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString strValues(const DptValues& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const auto& [index, value] : values)
+        texts.append(QStringLiteral("%1 on index %2").arg(value).arg(index));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What was sent and what should have been, for test failures.
+QString strSentInstead(const DptValues& sent, const DptValues& expected)
+{
+    return QStringLiteral("sent %1 instead of %2").arg(strValues(sent), strValues(expected));
+}
+
 // The moves back to back on the wire, as the knob module sends them.
 QByteArray knobWire(const KnobMoves& moves)
 {
@@ -379,6 +411,14 @@
             out.append(p);
     }
     return out;
+}
+
+QList<QPair<int, int>> TestAppFunctions::writtenValues(int from, bool withConfirmed) const
+{
+    DptValues values;
+    for (const QByteArray& p : functionWrites(from, withConfirmed))
+        values.append({BauTestPeer::u8At(p, 2), p.size() == 4 ? int(BauTestPeer::u8At(p, 3)) : -1});
+    return values;
 }
 
 void TestAppFunctions::knobStepsOnTheBus_data()
@@ -496,24 +536,28 @@
     QFETCH(KnobSteps, steps);
 
     startWith(record, className);
-    const int from = m_peer->frames().size();
-    QList<QPair<int, int>> expected;
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 0; n < steps.size(); ++n) {
         const KnobStep& step = steps.at(n);
+        const QString name = QStringLiteral("step %1 (%2)").arg(n).arg(strMoves(step.moves));
+        // Counted from before the bus values: the function may not answer them with a write.
+        const int from = m_peer->frames().size();
         receive(step.received, className);
+        if (QTest::currentTestFailed())
+            return;
         m_peer->sendWire(knobWire(step.moves));
-        expected += step.writes;
-        QVERIFY2(boWaitFor([&] { return functionWrites(from, withConfirmed).size() >= expected.size(); }, 20000),
-                 qPrintable(QStringLiteral("step %1: no write").arg(n)));
-    }
-    // Nothing follows behind the last step.
-    QVERIFY(boSettled());
-    QList<QPair<int, int>> sent;
-    for (const QByteArray& p : functionWrites(from, withConfirmed)) {
-        QCOMPARE(p.size(), 4);
-        sent.append({BauTestPeer::u8At(p, 2), BauTestPeer::u8At(p, 3)});
-    }
-    QCOMPARE(sent, expected);
+        const bool boInTime =
+            boWaitFor([&] { return functionWrites(from, withConfirmed).size() >= step.writes.size(); }, 20000);
+        QVERIFY2(boInTime,
+                 qPrintable(QStringLiteral("%1, not in time: %2")
+                                .arg(name, strSentInstead(writtenValues(from, withConfirmed), step.writes))));
+        // Once the program has settled, a write too many shows in the step that sent it.
+        QVERIFY2(boSettled(), qPrintable(name));
+        const DptValues sent = writtenValues(from, withConfirmed);
+        QVERIFY2(sent == step.writes,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, strSentInstead(sent, step.writes))));
+    }
 }
 
 // The bus hears of a turn before the screen shows it: the control layer sends the turn's
@@ -541,7 +585,10 @@
                                 .arg(sent)
                                 .arg(painted)
                                 .arg(log.mid(at, 3000))));
-        QCOMPARE(int(BauTestPeer::u8At(functionWrites(from, false).constFirst(), 3)), 16 * (turn + 1));
+        const DptValues expected{{3, 16 * (turn + 1)}};
+        const DptValues written = writtenValues(from, false);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(strSentInstead(written, expected))));
     }
 }
 
@@ -646,10 +693,11 @@
         },
         20000));
     QVERIFY(boWaitForLog(QStringLiteral("customEvent: Rx write.confirm: m_enState: 3, Ch: 21")));
-    const int writes = int(functionWrites(from, true).size());
+    const DptValues writes = writtenValues(from, true);
     // Beyond the time a write without confirmation takes to fail.
     QVERIFY(m_run->boMoveClock(7000));
-    QCOMPARE(int(functionWrites(from, true).size()), writes);
+    const DptValues later = writtenValues(from, true);
+    QVERIFY2(later == writes, qPrintable(strSentInstead(later, writes)));
     const QString log = m_run->log();
     QVERIFY(!log.contains(QStringLiteral("EV_DPT_TIMEOUT m_enState: 3")));
     QVERIFY(!log.contains(QStringLiteral("DPT_RelDimm: no confirmation")));
@@ -800,6 +848,10 @@
     const int from = m_peer->frames().size();
     m_peer->sendWire(knobWire(moves));
     QVERIFY(boWaitFor([&] { return functionWrites(from, false).size() >= moves.size(); }, 20000));
+    // The knob ends on the very value that the bus brought before.
+    const DptValues last{writtenValues(from, false).constLast()};
+    QVERIFY2(last == sameFromTheBus,
+             qPrintable(QStringLiteral("%1: last %2").arg(strMoves(moves), strSentInstead(last, sameFromTheBus))));
     const QImage fromTheKnob = grabFocusedView(++grabs);
     QVERIFY(!fromTheKnob.isNull());
     if (fromTheKnob != fromTheBus) {
